A block line of procedure f12 is read only by fixed columns. The next key index and the area each get two digits, so a line cannot name its table by alias, although POZIC accepts one. Control-file authors have to keep area numbers in step with the order in which tables are opened.

Let f12 also take lines written as operation;code;label;index;area;search, where the area is a number or an alias and trailing elements may be left out. Existing fixed-column lines must work as before. POZIC should give 0 for an alias that is not open, without running the key search.

PROCF12 chooses one line of the current block and hands it to parse_step_ref, which reads the fixed seven-character step. The rest is also read by position: two characters from offset 7 become the new KOD_KEY, two characters from offset 9 become the area, and a '1' at offset 11 asks for the key search. The area always goes through rtl::leading_number and Value::integer, so it can only be a number.

That is narrower than POZIC itself. POZIC tests area.is_numeric() and otherwise passes area.str() to find_alias, so an expression can already say POZIC("KLIENT"). A control line cannot, and its author has to know which number the table was opened under. The two-character index also stops at 99, while KODKEY stores whatever index it is given.

I could try to squeeze an alias into the fixed form, for example after offset 11. That would give the line two places for the area, and it would give a meaning to text that is ignored today behind the search flag. Widening the columns is worse, because it moves the offsets of every line already written. A separate form leaves the old offsets alone.

The engine already has a suitable convention. Its header describes a ";" form that the menus use for a step, and step_ref_of takes the operation, code and label as separate texts. I extend that form with the three values f12 needs: next index, area and search flag. Control-file authors then meet a notation they probably know from menus, and rtl::split_text does the cutting.

The two forms must be told apart without misreading an old line. Searching the whole line for a semicolon is unsafe, because a fixed line may carry free text behind offset 11. I test only whether the second character is ';'. In the fixed form that character is the first one of the procedure code, and I take it that no procedure code begins with a semicolon. The operation is a single digit, so this test also recognises a properly written separated line.

I want both forms to end in the same small structure: the step, the next index, the area and the search flag. PROCF12 can then act on it without caring how the line was written. A NIL area means that nothing is to be positioned, and in that case SMP[5] is not assigned, just as now when everything from offset 9 is blank. The early return for a line that is blank after the step is no longer needed: the index defaults to 0 and the area to NIL, which produces the same assignments.

The order of effects matters and stays. The step is taken first, then KOD_KEY is stored, and only then does POZIC run, because its search calls GETINDST, which may well do more than move a record pointer. Parsing now finishes before the first of these effects, but it only reads the text, so nothing can observe the difference.

Take the fixed line "2N1100504031". Today it gives operation 2, code N11 and label 5, sets KOD_KEY to 4 and calls POZIC with area 3 and the search on. The new code reads the same offsets and gets the same values. A fixed line whose area column is blank but which has text further on still yields area 0, as it does today, so I keep that case instead of turning it into "no area".

Now take "2;N11;5;4;KLIENT;1". Today the code is read as ";N1", which is hardly a real procedure. The index comes from ";4" and is 0, the area comes from ";K" and is also 0, and the character at offset 11 is 'L', so no search runs. With the separated form recognised, the step is operation 2, code N11, label 5, KOD_KEY becomes 4, and POZIC gets the alias KLIENT with the search on.

Within the separated form, blanks around an element are trimmed and missing trailing elements count as empty, so "2;N11;5" sets KOD_KEY to 0 and positions nothing. An area that starts with a digit is a number, and anything else is an alias, since xBase aliases do not start with a digit. The alias goes to find_alias as written. Aliases are stored in upper case, and whether find_alias folds the case still has to be checked, so upper case is the safe way to write one.

Aliases in control lines make one weak spot in POZIC more likely to matter. When find_alias knows no such alias it returns 0, and selecting 0 means the lowest unused area. With the search on, GETINDST then runs in an area without a table. I return 0 before the selection in that case, which fits the header's promise of 0 without an area. Direct calls of POZIC with an unknown alias also skip the search now. A numeric 0 keeps its present path, because fixed lines can produce it.

A test should pin both example lines down by the step taken, KOD_KEY and SMP[5], with the alias of an open table that stands on a known record. It should also cover a separated line that ends after the label and leaves SMP[5] alone, an index above 99, and a fixed line with a semicolon behind offset 11 that is still read by columns. For POZIC, an alias that is not open should give 0 with the search on, leave RETCODE untouched and keep the selected area.

@@ -2,6 +2,8 @@
 #include "common/procf12.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/engine.h"
 #include "common/obr.h"
@@ -22,6 +24,11 @@
 // the index and makes the running screen end; PROCF12 then reads the index, takes the step of the
 // matching block line and stores the index for the next round. POZIC and SET_ORD do the work area
 // part, and are also registered for calls by name.
+//
+// A block line of f12 has one of two forms. The fixed form is the step (7 characters), the next
+// key index (2), the area number (2) and the search flag (1). The ";" form is
+//   operation;code;label;index;area;search
+// without column widths; its area is a number or an alias, and trailing elements may be missing.
 constexpr std::string_view kModule = "procf12";
 
 // The length is tested first because substr throws when it starts past the end of a short line.
@@ -30,6 +37,49 @@
 }
 
 Value& key_index() { return engine_var("KOD_KEY"); }
+
+// What a block line asks for, whichever form it is written in.
+struct KeyLine {
+  StepRef next;
+  long next_index = 0;  // KOD_KEY for the next round
+  Value area;           // number or alias of the area to position; NIL for none
+  bool search = false;  // run the area's key search first
+};
+
+KeyLine parse_fixed(const std::string& line) {
+  KeyLine k;
+  k.next = parse_step_ref(line);
+  if (!blank_after(line, 7)) k.next_index = rtl::leading_number(std::string_view(line).substr(7, 2));
+  if (!blank_after(line, 9)) {
+    k.area = Value::integer(rtl::leading_number(std::string_view(line).substr(9, 2)));
+    k.search = line.size() > 11 && line[11] == '1';
+  }
+  return k;
+}
+
+KeyLine parse_separated(const std::string& line) {
+  const std::vector<std::string> items = rtl::split_text(line, ";");
+  auto item = [&](std::size_t i) {
+    return i < items.size() ? rtl::alltrim_view(items[i]) : std::string_view();
+  };
+  KeyLine k;
+  k.next = step_ref_of(item(0), item(1), item(2));
+  k.next_index = rtl::leading_number(item(3));
+  const std::string_view area = item(4);
+  if (!area.empty()) {
+    // An alias never starts with a digit.
+    const bool number = area.front() >= '0' && area.front() <= '9';
+    k.area = number ? Value::integer(rtl::leading_number(area)) : Value::string(area);
+    k.search = item(5) == "1";
+  }
+  return k;
+}
+
+// Only the second character decides: in the fixed form it begins the procedure code, while a
+// ";" further on may belong to text behind the columns.
+KeyLine parse_key_line(const std::string& line) {
+  return line.size() > 1 && line[1] == ';' ? parse_separated(line) : parse_fixed(line);
+}
 
 
 }  // namespace
@@ -40,16 +90,11 @@
   const long index = k.is_numeric() ? static_cast<long>(k.as_int()) : 0;
   const long lines = static_cast<long>(block_size());
   const std::string line = block_line(index <= 0 || index > lines - 1 ? 1 : static_cast<std::size_t>(index) + 1);
-  take_step(parse_step_ref(line));
-  if (blank_after(line, 7)) {
-    key_index() = Value::integer(0);
-    return;
-  }
-  key_index() = Value::integer(rtl::leading_number(line.substr(7, 2)));
-  if (!blank_after(line, 9)) {
-    const long area = rtl::leading_number(line.size() > 9 ? line.substr(9, 2) : std::string());
-    const bool search = line.size() > 11 && line[11] == '1';
-    step(kStepPosition) = Value::integer(POZIC(Value::integer(area), search));
+  const KeyLine chosen = parse_key_line(line);
+  take_step(chosen.next);
+  key_index() = Value::integer(chosen.next_index);
+  if (!chosen.area.is_nil()) {
+    step(kStepPosition) = Value::integer(POZIC(chosen.area, chosen.search));
   }
 }
 
@@ -67,9 +112,12 @@
   FrameGuard frame("POZIC", kModule);
   if (area.is_nil()) return 0;
   rdd::Tables& tables = rdd::Tables::get();
+  const int number = area.is_numeric() ? static_cast<int>(area.as_int()) : tables.find_alias(area.str());
+  // An alias that is not open gives 0, and selecting 0 would run the search in an unused area.
+  if (!area.is_numeric() && number == 0) return 0;
   // The area must be selected before the search, since GETINDST and recno work on the selected
   // one.
-  rdd::AreaSelection keep(tables, area.is_numeric() ? static_cast<int>(area.as_int()) : tables.find_alias(area.str()));
+  rdd::AreaSelection keep(tables, number);
   if (search) {
     GETINDST(false);
     const Value* found = ctx().memvars.find("RETCODE");
